The settings screen tests leave gaps where the three settings could be mixed up. When a stored value is read, only the audio toggle is compared for both on and off, and no test ever switches the music toggle. Seed values also come in a different order from the hooks, which invites mistakes. Use one order for both. Check audio, music and vibration alike, through store, flag, toggle, hooks and game sounds, for stored states and for a toggle switched alone. Also cover the states surviving into the next run, and button clicks following the sound-effects toggle.

The settings screen has three parallel settings, and each one is spread over several places: a key in the store, a flag on `SettingsManager`, a toggle in the level and a pair of hooks. Audio and music also drive an `AudioSource`. With three near-identical paths, the likely mistake is a crossed wire, for example a music state written under the vibration key. The tests should make such a mistake impossible to miss.

Today they do not. `OnlyAStoredOneReadsAsOn` gives all three settings the same stored value and then, of the toggles, compares only `audioToggle` with the expected state. If the start showed the music flag on the vibration toggle, that loop could not notice. Even comparing all three toggles there would not reveal a swap, because equal values look the same after being exchanged.

The write-back has a similar hole. Its test begins by switching `audioToggle` off and ends by counting `vibrationOff` and `audioOn`, and the music toggle is never switched in it. A write-back that ignored the music toggle and kept the old value would therefore pass. Checking one setting in detail and trusting the others is exactly the habit that lets crossed wiring through.

There is also an awkwardness in the scene itself. The `stored` array is ordered music, audio, vibration, while the hooks fire for audio first, and a comment has to warn about it. Any test that compares seeds with hooks would have to convert between the two orders, and a slip in that conversion would look like a bug in the program. I want one order before I add cases that walk over the settings.

So I describe each setting once, in a `kSettings` row holding its key, toggle id, flag member, hook members and log names. The rows follow the order in which the hooks fire. The constructor seeds the store and adds the listeners from these rows, which replaces three hand-written `SetInt` calls and the local `Named` list. The names in the log stay `audioOn`, `audioOff` and so on, so expectations written against them still hold.

Changing the order means the seeds with unequal values have to change with it. The old `{2, 0, 1}` meant music 2, audio 0, vibration 1, and it becomes `{0, 2, 1}` with the same meaning. The click test's silent scene goes from `{1, 0, 1}` to `{0, 1, 1}`, and the game sound cases pass `c.audio` before `c.music`. Seeds such as `{1, 1, 1}` read the same in either order. The array type does not change, so the compiler will not point out a forgotten seed, and I have to go through them by hand.

I could keep the array order and write out every comparison for every setting instead. That needs no member pointers, but it repeats the same block three times, and a copied line with the wrong key is the very error I am trying to catch. A table has one place to get right, and each row can be read across at a glance.

Two checks on the scene carry most of the new cases. `ExpectApplied` compares the stored number, the flag and the two audio sources, and `ExpectShown` compares the toggles. I keep them apart because they legitimately disagree between a change of a toggle and the next write-back. A single combined check could not describe frame 3, where the toggle already shows the new state and everything else still holds the old one.

For reading, I run all eight combinations of 0 and 1. Take audio 1, music 0, vibration 0: after one frame the store, flags and toggles must give on, off, off, with the effect source enabled and the music source disabled. After frame 4 the same states must still stand, and the log must read `audioOn`, `musicOff`, `vibrationOff`. If the music and audio toggles were swapped at the start, this input would fail at once, whereas the present loop with 1, 1, 1 or 0, 0, 0 would pass.

For writing, I flip one toggle at a time, once from all on and once from all off. Starting from 1, 1, 1 and switching the music toggle off, the applied state must still be 1, 1, 1 after frame 3 with no hook fired. After frame 4 it must be 1, 0, 1. Starting from all off matters as well, because it shows a source being enabled again by its setting, which a test that only switches things off would miss.

The odd stored value deserves its full path too. A stored 2 reads as off and is still 2 after the first frame, as the present check says. Since the write-back stores what the toggle shows, and the toggle shows off, the 2 should become 0 in frame 4. I extend that test by three frames and expect 0, 0, 1, so the fate of the odd value at the write-back no longer depends on a comment alone.

Saved settings are only worth having if the next start honours them. I run a first start on an empty store, leave the toggles at audio off, music on and vibration off, and step to the write-back. The resulting values go into the store of a fresh scene before its first frame. I copy everything that `PrefsStore::Values()` holds as an int rather than passing the three numbers to the constructor, because the constructor sets `NotFirstTime` itself and would hide a first run that forgot to leave that mark.

The first scene has to be gone before the second is built. `SettingsManager::Instance` is static, so two live scenes would share it, and I do not want the result to depend on which manager it points at. Closing the first scene in its own block avoids the question and is also closer to a real restart. The store values are copied out before that block ends, because the store belongs to the scene's world.

Clicks need one more case, since the present test only fixes the audio setting before the start. With music and vibration off and audio on, a click right after switching the audio toggle off still sounds, because the flag changes only at the write-back. After frame 4 a click is silent, and after the toggle goes back on the sound returns only with the next write-back, so the count goes 1, 1, 1, 2. All of this stays within the tests, and the implementation should already satisfy every expectation, since they follow its documented four-frame cycle.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -62,6 +64,38 @@
     }
 };
 
+// Everything that belongs to one setting. Tests walk the rows, so that each setting gets the same
+// checks and none can be crossed with another unnoticed.
+struct Setting {
+    const char* key;
+    const char* toggle;
+    bool SettingsManager::*flag;
+    EventHook SettingsManager::*onHook;
+    const char* onName;
+    EventHook SettingsManager::*offHook;
+    const char* offName;
+};
+
+// In the order in which a write-back fires the hooks.
+const Setting kSettings[] = {
+    {"_AudioKey", "audioToggle", &SettingsManager::_audio, &SettingsManager::onAudioOn, "audioOn",
+     &SettingsManager::onAudioOff, "audioOff"},
+    {"_MusicKey", "musicToggle", &SettingsManager::_music, &SettingsManager::onMusicOn, "musicOn",
+     &SettingsManager::onMusicOff, "musicOff"},
+    {"_VibrationKey", "vibrationToggle", &SettingsManager::_vibration, &SettingsManager::onvibrationOn, "vibrationOn",
+     &SettingsManager::onvibrationOff, "vibrationOff"},
+};
+
+// One number for each row of kSettings: 1 for on, 0 for off.
+using PerSetting = std::array<int, 3>;
+
+// What a single write-back with these states adds to the log.
+std::vector<std::string> HooksOf(const PerSetting& on) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < on.size(); ++i) names.push_back(on[i] == 1 ? kSettings[i].onName : kSettings[i].offName);
+    return names;
+}
+
 // The listeners capture `this`, so a scene has to stay where it was built and must not be copied
 // or moved.
 struct SettingsScene {
@@ -72,30 +106,37 @@
     // `stored` pre-seeds the store before anything starts; NotFirstTime is set whenever it is given.
     explicit SettingsScene(std::optional<std::array<int, 3>> stored = std::nullopt)
         : f(kSettingsScene, 1, {}, kClips), settings(f.Get<SettingsManager>("settings")) {
-        // The array's order is music, audio, vibration, unlike the hooks, which fire for audio
-        // first. {2, 0, 1} stores 2 for music, 0 for audio and 1 for vibration.
+        // The array's order is that of kSettings: {0, 2, 1} stores 0 for audio, 2 for music and 1
+        // for vibration.
         if (stored) {
-            Store().SetInt("_MusicKey", (*stored)[0]);
-            Store().SetInt("_AudioKey", (*stored)[1]);
-            Store().SetInt("_VibrationKey", (*stored)[2]);
+            for (size_t i = 0; i < stored->size(); ++i) Store().SetInt(kSettings[i].key, (*stored)[i]);
             // Marks the values as coming from an earlier run; without it the start would take this
             // for the first run and write its defaults.
             Store().SetInt("NotFirstTime", 1);
         }
-        struct Named {
-            EventHook* hook;
-            const char* name;
-        };
-        // Each listener keeps its own copy of the name, because `n` is gone by the time a hook
-        // fires.
-        for (Named n : {Named{&settings->onAudioOn, "audioOn"}, Named{&settings->onAudioOff, "audioOff"},
-                        Named{&settings->onMusicOn, "musicOn"}, Named{&settings->onMusicOff, "musicOff"},
-                        Named{&settings->onvibrationOn, "vibrationOn"}, Named{&settings->onvibrationOff, "vibrationOff"}})
-            n.hook->AddListener([this, name = std::string(n.name)] { hooks.fired.push_back(name); });
+        for (const Setting& row : kSettings) {
+            (settings->*row.onHook).AddListener([this, name = row.onName] { hooks.fired.push_back(name); });
+            (settings->*row.offHook).AddListener([this, name = row.offName] { hooks.fired.push_back(name); });
+        }
     }
     PrefsStore& Store() { return *f.world.GetSystem<PrefsStore>(); }
     Toggle* ToggleOf(const char* id) { return f.Get<Toggle>(id); }
     AudioSource* Source(const char* id) { return f.Get<AudioSource>(id); }
+    // The states in force: in the store, in the flags and on the sources. The toggles are checked
+    // apart, since they run ahead of these until the next write-back.
+    void ExpectApplied(const PerSetting& on) {
+        for (size_t i = 0; i < on.size(); ++i) {
+            const Setting& row = kSettings[i];
+            EXPECT_EQ(Store().GetInt(row.key), on[i]) << row.key;
+            EXPECT_EQ(settings->*row.flag, on[i] == 1) << row.key;
+        }
+        EXPECT_EQ(Source("effect")->enabled(), on[0] == 1);
+        EXPECT_EQ(Source("music")->enabled(), on[1] == 1);
+    }
+    void ExpectShown(const PerSetting& on) {
+        for (size_t i = 0; i < on.size(); ++i)
+            EXPECT_EQ(ToggleOf(kSettings[i].toggle)->isOn(), on[i] == 1) << kSettings[i].toggle;
+    }
     // Goes by the clip's name, so plays of other clips do not count as clicks.
     size_t Clicks() {
         size_t n = 0;
@@ -131,10 +172,11 @@
         EXPECT_EQ(s.settings->_music, c.on) << c.stored;
         EXPECT_EQ(s.settings->_audio, c.on) << c.stored;
         EXPECT_EQ(s.settings->_vibration, c.on) << c.stored;
-        EXPECT_EQ(s.ToggleOf("audioToggle")->isOn(), c.on) << c.stored;
+        for (const Setting& row : kSettings)
+            EXPECT_EQ(s.ToggleOf(row.toggle)->isOn(), c.on) << row.toggle << " " << c.stored;
     }
     // Defaults are written only on the very first run: existing values are kept.
-    SettingsScene s(std::array<int, 3>{2, 0, 1});
+    SettingsScene s(PerSetting{0, 2, 1});
     s.f.Step(1);
     // Read after one frame, ahead of the first write-back in frame 4, so the 2 is still as it was
     // stored.
@@ -142,6 +184,26 @@
     EXPECT_FALSE(s.settings->_music);
     EXPECT_FALSE(s.settings->_audio);
     EXPECT_TRUE(s.settings->_vibration);
+    // Frame 4 stores what the toggle shows, so the 2 becomes a plain 0.
+    s.f.Step(3);
+    s.ExpectApplied({0, 0, 1});
+}
+
+// All eight combinations: with equal values everywhere, two settings that are crossed would look
+// the same as two that are not.
+TEST(SettingsManager, EveryCombinationOfStoredStatesIsShownAndWrittenBackUnchanged) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const PerSetting on{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+        SCOPED_TRACE(::testing::PrintToString(on));
+        SettingsScene s(on);
+        s.f.Step(1);
+        s.ExpectApplied(on);
+        s.ExpectShown(on);
+        s.f.Step(3);  // frame 4: write-back
+        s.ExpectApplied(on);
+        s.ExpectShown(on);
+        EXPECT_EQ(s.hooks.fired, HooksOf(on));
+    }
 }
 
 TEST(SettingsManager, TogglesAreWrittenBackEveryFourthFrameWithTheirHooks) {
@@ -182,6 +244,50 @@
     EXPECT_EQ(s.hooks.Count("audioOn"), 1);
 }
 
+// One toggle at a time, from all on and from all off, so a state that lands on another setting
+// fails both where it is missing and where it does not belong.
+TEST(SettingsManager, EachToggleMovesItsOwnSettingAndNoOther) {
+    for (int start : {1, 0}) {
+        const PerSetting before{start, start, start};
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(std::string(kSettings[i].toggle) + " from " + std::to_string(start));
+            PerSetting after = before;
+            after[i] = 1 - start;
+            SettingsScene s(before);
+            s.f.Step(1);
+            s.ToggleOf(kSettings[i].toggle)->SetIsOn(after[i] == 1);
+            s.f.Step(2);  // frames 2 and 3: the old states are still in force
+            s.ExpectApplied(before);
+            EXPECT_TRUE(s.hooks.fired.empty());
+            s.f.Step(1);  // frame 4: write-back
+            s.ExpectApplied(after);
+            s.ExpectShown(after);
+            EXPECT_EQ(s.hooks.fired, HooksOf(after));
+        }
+    }
+}
+
+// A fresh scene with a copy of the first one's store stands for the next run. NotFirstTime comes
+// along only if the first run left it there; without it the defaults would return.
+TEST(SettingsManager, TheNextRunStartsWithTheStatesTheTogglesLeft) {
+    const PerSetting left{0, 1, 0};
+    std::map<std::string, PrefsStore::Value> kept;
+    {
+        // Gone before the next scene is built, since the two would share SettingsManager::Instance.
+        SettingsScene first;
+        first.f.Step(1);
+        for (size_t i = 0; i < left.size(); ++i) first.ToggleOf(kSettings[i].toggle)->SetIsOn(left[i] == 1);
+        first.f.Step(3);
+        kept = first.Store().Values();
+    }
+    SettingsScene next;
+    for (const auto& [key, value] : kept)
+        if (const int* number = std::get_if<int>(&value)) next.Store().SetInt(key, *number);
+    next.f.Step(1);
+    next.ExpectApplied(left);
+    next.ExpectShown(left);
+}
+
 TEST(SettingsManager, EveryListedButtonClicksWhileSoundEffectsAreOn) {
     SettingsScene on(std::array<int, 3>{1, 1, 1});
     on.f.Step(1);
@@ -189,13 +295,33 @@
     EXPECT_TRUE(on.f.Get<Button>("back")->Click());
     EXPECT_EQ(on.Clicks(), 2u);
 
-    SettingsScene off(std::array<int, 3>{1, 0, 1});
+    SettingsScene off(PerSetting{0, 1, 1});
     off.f.Step(1);
     off.f.Get<Button>("play")->Click();
     // Calling the method directly shows that the setting is honoured there too, not just on the
     // way through a button.
     off.settings->PlayClickSound();
     EXPECT_EQ(off.Clicks(), 0u);
+}
+
+// Music and vibration are off throughout, which must not silence the buttons.
+TEST(SettingsManager, ClicksFollowTheSoundEffectsToggleFromTheNextWriteBack) {
+    SettingsScene s(PerSetting{1, 0, 0});
+    s.f.Step(1);
+    Button* play = s.f.Get<Button>("play");
+    s.ToggleOf("audioToggle")->SetIsOn(false);
+    play->Click();
+    EXPECT_EQ(s.Clicks(), 1u);  // not written back yet, so it still sounds
+    s.f.Step(3);
+    play->Click();
+    EXPECT_EQ(s.Clicks(), 1u);
+
+    s.ToggleOf("audioToggle")->SetIsOn(true);
+    play->Click();
+    EXPECT_EQ(s.Clicks(), 1u);  // still silent until the write-back in frame 8
+    s.f.Step(4);
+    play->Click();
+    EXPECT_EQ(s.Clicks(), 2u);
 }
 
 // The two mixed cases matter most: with music 1 and audio 0 only the music source may stay
@@ -206,7 +332,7 @@
         bool musicEnabled, effectEnabled;
     };
     for (const Case c : {Case{1, 1, true, true}, Case{1, 0, true, false}, Case{0, 1, false, true}, Case{0, 0, false, false}}) {
-        SettingsScene s(std::array<int, 3>{c.music, c.audio, 1});
+        SettingsScene s(PerSetting{c.audio, c.music, 1});
         s.f.Step(1);
         EXPECT_EQ(s.Source("music")->enabled(), c.musicEnabled) << c.music << c.audio;
         EXPECT_EQ(s.Source("effect")->enabled(), c.effectEnabled) << c.music << c.audio;
